The ring fuzz target counts waiting lines and peeks at raw bytes, but it does not exercise the part of TOV_Connection that reads a line where it lies in the receive ring: `peek_line`, `skip_line` and `recv_line_length`. A wrong length, or a line taken out incorrectly there, would go unnoticed. Please have the target compare these calls with the model, including what is left unread after a skip and that the line's bytes stay readable afterwards. A null or -1 answer is allowed by the interface and must not count as a failure. Existing checks and the bytes each operation reads stay as they are.

The peek operation reads one byte as `maxlength`, calls `peek_bytes` into a block of that size and compares the result with the model's `rx`. The next operation does a single thing: it compares `recv_lines_available` with `m.lines()`. Neither touches the three calls that work on a line in place. The header declares `recv_line_length`, `peek_line` and `skip_line` as overrides in TOV_Connection, so they are the class's own code and not the simple base versions. They deal with the same ring positions and line-end pairs that this target is meant to test, so leaving them out is a real gap.

The header comments give a contract precise enough to model. `peek_line` gives the first byte of the oldest line, sets the length to the bytes before the line end, and promises that the line end byte follows them. It returns null when no line end is within the oldest `maxlength` bytes. `skip_line` then removes that line as `recv_line` would, together with the other half of a CR LF or LF CR pair. The model therefore needs one new answer: the offset of the first line end within a given number of unread bytes, or -1. I add that as `line_length`, next to `lines()`, and it uses the same `is_end` test.

The difficult part is deciding how strict to be. Null may also mean that the line runs across the end of the receive ring, or that the connection cannot tell. Likewise, -1 from `recv_line_length` may mean that it cannot tell cheaply. I could predict the wrapped case from the model's `rpos`, but that would tie the check to the exact internal ring position, and the contract leaves the connection further reasons to decline. So I accept null and -1, and I check every answer that is actually given. The cost is that an implementation which always declines would pass, and I prefer that to a check stricter than the interface.

Take unread bytes `ab\r\ncd` and a `maxlength` of 80. Today the peek operation copies six bytes, compares them and stops. With the new check, `line_length(80)` is 2, so a line given in place must report length 2 and its first three bytes must be `ab\r`. If the line is also taken, `skip_line(2)` has to remove the `\n` along with the `\r`. That leaves `cd`, which is two unread bytes and no waiting line.

With the same bytes and a `maxlength` of 2, `line_length(2)` is -1, because the `\r` is at offset 2 and the limit covers offsets 0 and 1 only. A non-null pointer is then an error whatever length comes with it, which is why the check requires `want >= 0` as well as equal lengths. An empty ring or a `maxlength` of 0 also gives -1, so any line offered in those cases fails too.

After a skip I compare both the unread byte count and the line count at once. A skip that moves the position correctly but spoils the running line count would otherwise show up only if the input happened to ask for the count later. I also compare the line's bytes again through the old pointer, because the header says they stay where they are until the connection next runs. A caller that parses a line after skipping it probably depends on exactly that.

For the trigger, I do not want a new operation number, since changing how operations are selected would give existing seed inputs a different meaning. The peek operation does not use the high bit of `op`, so 0x80 adds the look in place and 0x40 on top of it also takes the line out. The `peek_bytes` comparison still runs first in every case, and no extra input byte is read. Only inputs with both bits set on a peek have fewer unread bytes afterwards, and the model follows them through its own `recv_line`.

The length query goes with the line count, since both describe the waiting lines and neither takes anything out. There, `line_length` gets the whole of `rx` as its limit, so a line longer than any peek's one-byte `maxlength` is covered as well. Seeds that place a CR LF pair across the end of a small ring would be the most useful to have, because the contiguous read and the pair removal are most likely to go wrong there.

@@ -41,6 +41,15 @@
       prev = b;
     }
     return count;
+  }
+
+  // The bytes before the first line end among the oldest limit unread bytes,
+  // or -1 when there is none.
+  int line_length(int limit) const {
+    const int n = std::min(limit, (int)rx.size());
+    for (int k = 0; k < n; k++)
+      if (is_end((unsigned char)rx[(size_t)k])) return k;
+    return -1;
   }
 
   // The two transmit and two receive calls of one run, as the socket pair
@@ -134,6 +143,27 @@
   FUZZ_CHECK(con.send_bytes_available() == m.S - (int)m.queue.size());
 }
 
+// Looks at the oldest line where it lies in the ring and, with take set, takes
+// it out as recv_line would. The connection may decline with null, so only a
+// line that it gives is compared.
+void check_line_in_place(TOV_Connection &con, RingModel &m, int maxlength, bool take) {
+  const int want = m.line_length(maxlength);
+  int length = -9;
+  const char *line = con.peek_line(maxlength, &length);
+  if (!line) return;
+  FUZZ_CHECK(want >= 0 && length == want);
+  // The line end byte lies right behind the line.
+  FUZZ_CHECK(!memcmp(line, m.rx.data(), (size_t)want + 1));
+  if (!take) return;
+  std::string text;
+  m.recv_line(maxlength, &text);
+  con.skip_line(length);
+  FUZZ_CHECK(con.recv_bytes_available() == (int)m.rx.size());
+  FUZZ_CHECK(con.recv_lines_available() == m.lines());
+  // The bytes of the line stay where they are until the next run.
+  FUZZ_CHECK(!memcmp(line, text.data(), text.size()));
+}
+
 } // namespace
 
 void fuzz_ring(FuzzInput &in) {
@@ -193,17 +223,21 @@
       m.taken();
       break;
     }
-    case 6: { // peek
+    case 6: { // peek at bytes, then perhaps at a line in place (and take it)
       const int maxlength = (int)in.byte();
       ExactBlock data((size_t)maxlength);
       const int n = con->peek_bytes(data.get(), maxlength);
       FUZZ_CHECK(n == std::min(maxlength, (int)m.rx.size()));
       FUZZ_CHECK(!memcmp(data.get(), m.rx.data(), (size_t)n));
-      break;
-    }
-    case 7:
+      if (op & 0x80) check_line_in_place(*con, m, maxlength, (op & 0x40) != 0);
+      break;
+    }
+    case 7: { // the waiting lines, and the length of the oldest (-1: cannot tell)
       FUZZ_CHECK(con->recv_lines_available() == m.lines());
-      break;
+      const int length = con->recv_line_length();
+      FUZZ_CHECK(length == -1 || length == m.line_length((int)m.rx.size()));
+      break;
+    }
     case 8: { // queue bytes (or a text without its NUL): all or nothing
       std::string bytes = in.take(in.byte() % (unsigned)(m.S + 8));
       const bool as_text = (op & 0x80) != 0;
